On a day when the clocks go back over midnight, local midnight passes twice, and `startOfDay` returns the later one. In Havana on 2015-11-01 that is an hour into the day, and a birthday on such a day is counted an hour late. A clock change that skips midnight from before it also gives a start later than the day's first instant.

Make a day start at its first instant. `instant` at 00:00:00 and year counts from a local midnight, including `wholeYearsSinceStartOfDay`, should agree. Every other time of day should keep its current reading.

`setStartOfDay` clears the calendar, sets year, month and day, and lets ICU resolve midnight. It then checks that the resulting date is the one `normalised` computes. That check catches a wrong day, but it says nothing about which instant of the right day ICU picked. The distinction matters when a clock change touches midnight.

ICU has two settings for this, one for wall-clock times that occur twice and one for times that are skipped. Both default to `UCAL_WALLTIME_LAST`, and `setStartOfDay` sets neither of them. For a repeated time, this default selects the second occurrence. For a skipped time, it applies the offset from before the change, which moves the time forward by the length of the gap. These are sensible rules for an appointment at 02:30, but not for the start of a day.

Havana on 2015-11-01 is a concrete case. At 01:00 daylight time the clocks go back to 00:00 standard time, so midnight happens at 04:00Z and again at 05:00Z. Today `startOfDay` for {2015, 11, 1} gives 05:00Z, although 04:30Z already belongs to 1 November locally. The date check passes, because both midnights carry the same date. With the new lines the result is 04:00Z.

The skipped case is subtler. When the gap starts exactly at midnight, the default happens to land on the transition itself, which is the first instant of the day. When clocks jump from 23:30 to 00:30, however, the default turns midnight into 01:00, half an hour after the day began. `Calendar.hpp` promises the first instant of the day when midnight does not exist, so this is a plain mismatch. `UCAL_WALLTIME_NEXT_VALID` gives 00:30 there, and it gives the same answer as now when the gap starts at midnight.

The year count has the same problem. `wholeYears` relies on `fieldDifference`, which adds years to `from` and compares the result with `to`, so each anniversary is resolved under the calendar's settings. Take a start at local midnight on 1990-11-01 in Havana and a `to` of 2015-11-01T04:30Z. The 25th anniversary currently resolves to 05:00Z, so the answer is 24 even though it is already the birthday. Once the anniversary resolves to 04:00Z, the answer is 25.

The smallest fix would be to set both options once, in the factory that builds the calendar. I decide against that because it would also change `instant` for ordinary repeated times. A request for 02:30 on an autumn night would silently move from the second occurrence to the first. Nothing about the start of a day calls for that, and callers may rely on the present answer. I therefore want two named readings, one for midnight as the start of a day and one for any other time, chosen where the purpose is known.

Another option is to find the first instant myself from the zone's offsets and transitions. That would duplicate work ICU already does correctly when it is given the right options. It would also risk moving the limits of the range in which dates convert. If ICU keeps resolving the fields, the 32-bit checks and the comparison with `normalised` can stay as they are. A date skipped in its entirety still lands on another day, so it still has no value.

While I am in `setStartOfDay`, it makes sense for it to return the instant instead of a `bool`. It already calls `getTime` and discards the result, and `startOfDay` then calls `getTime` again. Returning the checked instant leaves `startOfDay` with a single call, and it gives `instant` something it needs for midnight.

At present `instant` with 0, 0, 0 resolves under the same settings as `startOfDay`, so the two agree. If only `startOfDay` changed, they would differ by an hour in Havana on that date. When hour, minute and second are all zero, `instant` should therefore return the start that was just computed. For any other time it has to put the usual reading back before setting the fields, because `setStartOfDay` leaves the calendar in the start-of-day reading. Going back to `UCAL_WALLTIME_LAST` for both settings keeps those results as they are today.

For `wholeYears` the reading has to depend on `from`. If `from` is a local midnight, its anniversaries should be the starts of their days. If it is any other time, they should resolve as they do now. `UCAL_MILLISECONDS_IN_DAY` answers that directly once the time is set. The search itself stays with `fieldDifference`, so negative counts and failures keep coming from the same place, and only the resolution of the anniversaries from a midnight changes.

`wholeYearsSinceStartOfDay` needs particular care, because it remembers a count together with the span from one anniversary to the next and computes both ends on its own clone. If that clone kept the default settings, a call just before 04:00Z would remember 24 years with `until` at 05:00Z. A call at 04:30Z would then return 24 from memory, while a fresh computation gives 25. The span and the count must therefore use the same reading, which is why I want a shared helper to prepare the calendar for both. A second small helper for adding years removes the repeated set, add and get sequence.

One consequence remains and is intended. When the birth date itself has no midnight, the start is a time such as 00:30 or 01:00, and adding years keeps that time of day. The header defines the count as adding years to that start, so I leave this alone. The only difference for such a birth date is that a start after a 23:30 to 00:30 gap becomes 00:30 instead of 01:00, and its anniversaries follow.

Tests should pin the Havana day through `inTimeZone`: `startOfDay` at 04:00Z, `instant` at 00:00:00 equal to it, and `instant` at 00:30:00 still at 05:30Z, the second occurrence. A zone whose gap starts exactly at midnight should keep its present start. `wholeYears` from midnight on 1990-11-01 should give 24 one millisecond before 2015-11-01T04:00Z and 25 at that instant.

The remembered path deserves its own test with `TZ` set to Havana and `resetCurrentTimeZone` called. It should ask just before 04:00Z and then at 04:30Z on the same thread, and expect 24 followed by 25. The order matters, because only the first call fills the memory that could give a stale answer. A time that is neither midnight nor repeated should also be compared before and after, to show that ordinary days are unaffected.

@@ -70,23 +70,69 @@
     return calendar;
 }
 
-// Sets the calendar to local midnight of `date` and checks that ICU landed on
-// the day the date actually names.
-bool setStartOfDay(icu::GregorianCalendar& calendar, const DateComponents& date) {
-    if (!fitsInt32(date.year) || !fitsInt32(date.month - 1) || !fitsInt32(date.day)) return false;
+// Which instant a wall-clock time names when the clocks change around it. A
+// time that passes twice (clocks going back over it) or not at all (clocks
+// going forward over it) needs a rule, and the right one depends on the use.
+enum class Reading {
+    // For midnight as the start of a day: the earlier of two midnights, and
+    // the first instant after the gap when midnight is skipped.
+    StartOfDay,
+    // For any other time: the later of the two, and a skipped time moved on
+    // by the length of the gap. These are ICU's defaults.
+    TimeOfDay,
+};
+
+void setReading(icu::GregorianCalendar& calendar, Reading reading) {
+    const bool startOfDay = reading == Reading::StartOfDay;
+    calendar.setRepeatedWallTimeOption(startOfDay ? UCAL_WALLTIME_FIRST : UCAL_WALLTIME_LAST);
+    calendar.setSkippedWallTimeOption(startOfDay ? UCAL_WALLTIME_NEXT_VALID : UCAL_WALLTIME_LAST);
+}
+
+// A copy of `calendar` set to `from`, for adding years to it. Years added to
+// a local midnight must arrive at the first instant of the anniversary's day;
+// any other time of day keeps its usual reading.
+std::unique_ptr<icu::GregorianCalendar> calendarAt(const icu::GregorianCalendar& calendar,
+                                                   Instant from, UErrorCode& status) {
+    std::unique_ptr<icu::GregorianCalendar> work(calendar.clone());
+    work->setTime(from, status);
+    const bool midnight = work->get(UCAL_MILLISECONDS_IN_DAY, status) == 0;
+    setReading(*work, midnight ? Reading::StartOfDay : Reading::TimeOfDay);
+    return work;
+}
+
+// `from` plus a number of years, on a calendar that calendarAt made for it.
+Instant anniversary(icu::GregorianCalendar& calendar, Instant from, std::int32_t years,
+                    UErrorCode& status) {
+    calendar.setTime(from, status);
+    calendar.add(UCAL_YEAR, years, status);
+    return calendar.getTime(status);
+}
+
+// Sets the calendar to the first instant of `date` and returns that instant,
+// or no value when ICU did not land on the day the date actually names. The
+// calendar is left with Reading::StartOfDay.
+std::optional<Instant> setStartOfDay(icu::GregorianCalendar& calendar,
+                                     const DateComponents& date) {
+    if (!fitsInt32(date.year) || !fitsInt32(date.month - 1) || !fitsInt32(date.day)) {
+        return std::nullopt;
+    }
+    setReading(calendar, Reading::StartOfDay);
     calendar.clear();
     calendar.set(static_cast<std::int32_t>(date.year), static_cast<std::int32_t>(date.month - 1),
                  static_cast<std::int32_t>(date.day));
     UErrorCode status = U_ZERO_ERROR;
-    calendar.getTime(status);
-    if (U_FAILURE(status)) return false;
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
 
     const DateComponents expected = normalised(date);
     const std::int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
     const std::int32_t month = calendar.get(UCAL_MONTH, status) + 1;
     const std::int32_t day = calendar.get(UCAL_DATE, status);
-    if (U_FAILURE(status)) return false;
-    return year == expected.year && month == expected.month && day == expected.day;
+    if (U_FAILURE(status)) return std::nullopt;
+    if (year != expected.year || month != expected.month || day != expected.day) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -118,11 +164,7 @@
 std::optional<Instant> Calendar::startOfDay(const DateComponents& date) const {
     if (!calendar_) return std::nullopt;
     std::unique_ptr<icu::GregorianCalendar> work(calendar_->clone());
-    if (!setStartOfDay(*work, date)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate result = work->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return result;
+    return setStartOfDay(*work, date);
 }
 
 std::optional<Instant> Calendar::instant(const DateComponents& date, int hour, int minute,
@@ -132,9 +174,13 @@
         return std::nullopt;
     }
     std::unique_ptr<icu::GregorianCalendar> work(calendar_->clone());
-    if (!setStartOfDay(*work, date)) return std::nullopt;
+    const auto start = setStartOfDay(*work, date);
+    if (!start) return std::nullopt;
+    // Midnight is the start of the day, whichever way it is asked for.
+    if (hour == 0 && minute == 0 && second == 0) return start;
     // The calendar now holds the resolved day; the time of day is resolved
     // on top of it, daylight-saving gaps included.
+    setReading(*work, Reading::TimeOfDay);
     work->set(UCAL_HOUR_OF_DAY, hour);
     work->set(UCAL_MINUTE, minute);
     work->set(UCAL_SECOND, second);
@@ -146,9 +192,8 @@
 
 std::optional<std::int64_t> Calendar::wholeYears(Instant from, Instant to) const {
     if (!calendar_) return std::nullopt;
-    std::unique_ptr<icu::GregorianCalendar> work(calendar_->clone());
-    UErrorCode status = U_ZERO_ERROR;
-    work->setTime(from, status);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto work = calendarAt(*calendar_, from, status);
     const std::int32_t years = work->fieldDifference(to, UCAL_YEAR, status);
     if (U_FAILURE(status)) return std::nullopt;
     return years;
@@ -208,14 +253,13 @@
     // start at or before now are remembered: a birth date still to come is
     // rare enough to compute each time.
     if (*start <= now && *years < std::numeric_limits<std::int32_t>::max()) {
+        // The anniversaries must be read as wholeYears reads them, or the
+        // span would keep a count past the moment it goes up.
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::GregorianCalendar> work(calendar.calendar_->clone());
-        work->setTime(*start, status);
-        work->add(UCAL_YEAR, static_cast<std::int32_t>(*years), status);
-        const UDate since = work->getTime(status);
-        work->setTime(*start, status);
-        work->add(UCAL_YEAR, static_cast<std::int32_t>(*years) + 1, status);
-        const UDate until = work->getTime(status);
+        const auto work = calendarAt(*calendar.calendar_, *start, status);
+        const auto count = static_cast<std::int32_t>(*years);
+        const UDate since = anniversary(*work, *start, count, status);
+        const UDate until = anniversary(*work, *start, count + 1, status);
         if (U_SUCCESS(status) && since <= now && now < until) {
             remembered = {date, std::move(zone), since, until, *years};
         }
